The sample menu's picture test hardly notices where the menu's windows end. Each button is judged by its centre pixel and some light caption pixels, and the title and name boxes by light pixels alone. A window several pixels off its place, or too narrow, can still pass as long as it stays inside the dialog. I want the test to fail when the title, a button or the name box does not end where the screen file puts it, and to say where. I also want a case showing that hiding the name box leaves its place clear and the title and buttons where they were.

The menu test reads back a picture and asks two kinds of question about its windows. For a button, it compares one pixel at the centre with `BUTTON_BODY_COLOR` and then wants more than 20 light pixels in the area as the caption. For the title and the name box, it only wants more than 20 light pixels, counted 6 pixels in from the area's edges. Neither question concerns the sides of a window.

The one check on extent is `DrawnOutside(*image, MENU_DIALOG)`, which must be 0. It looks only outside the whole dialog, so it says nothing about a child that strays or shrinks within the dialog. The test's name promises that the windows are drawn where the file places them, and these checks are too loose for that promise.

An example shows the gap. Take a button area of {300, 180, 500, 220} and suppose the program draws the button 10 pixels too low, from 190 to 230. The test samples (400, 200), which is now 10 pixels below the drawn top edge and still shows the flat body. The caption moves with the button and probably keeps more than 20 light pixels inside the expected area. Nothing leaves the dialog either, so the present lines accept the misplaced button.

The OK box test already has a better idea: it samples points 4 pixels inside and 4 pixels outside its button's sides. I want the same for the menu, but copying that table as it stands is awkward. It compares the inside points with the button's body colour, while the title and name box use the window texture, which has a frame and a lit band. The buttons' captions also sit at the left, so a point near the left side may land on a letter instead of the body.

What these windows have in common is the clear colour. The fixture clears the screen to a colour that no window uses, so a pixel that is not near `CLEAR_COLOUR` was drawn by something. I can therefore ask for "drawn" just inside a side and "clear" just outside it. This needs no knowledge of bevels, frames or caption positions, and one helper, `ExpectEndsAtItsSides`, serves the title, the buttons and the name box.

The outside half relies on the dialog drawing no background of its own around its children. The menu test probably relies on that already, since it treats part of the hint's area as clear screen. I do not go further and demand that every pixel between the children be clear. Points close to the sides of the windows are enough to pin where each one ends, and they keep the check on its subject.

For the sampling I give `SMenuArea` a `Grown` method that moves all four sides out, or in for a negative margin. `SidePoints` then takes three points on each side of an area, at its quarters, on the outermost pixels. The areas are half-open, as `Holds` shows with `x < x2`, so the far sides are sampled at `x2 - 1` and `y2 - 1`. Taking three points per side instead of only the midpoint also catches a window that covers just part of its length.

For the example button, the inner area is {304, 184, 496, 216} and the outer one is {296, 176, 504, 224}. With the button drawn 10 pixels too low, the inner top points at y = 184 show the clear screen, and the outer bottom points at y = 223 show the button. Both groups fail, and each message names the window and gives the coordinates. With the button in its right place, all 24 points agree.

Width is caught in the same way. Take a name box expected at {220, 420, 580, 460} but drawn only as far as x = 400. If its text still fits, the light pixels are all there and the present check passes. The inner area ends at 576, so the new check looks at x = 575, finds the clear colour and fails.

The distance deserves a name, because two tests now depend on it. `EDGE_INSET` is 4, the value the OK box test uses today, and that test takes its `inset` from the constant, so its points stay where they are. A smaller distance would be stricter, but it would risk reading a pixel blended by linear filtering at the edge. With 4, a window shifted by 4 pixels or more is caught, because the outer point on the side it moves towards is then covered. A shift of 3 pixels or less still passes, and I accept that.

The hint stays out of the side check. It has no background, so there is no drawn edge to find, and sampling its inner sides would only find clear screen. Its text count against `CLEAR_COLOUR` remains the right question for it.

The second need is a case in which a window is absent. `CSimpleWindow` has `VISIBLE_HIDDEN` for a hidden window, and the header sets it apart from the parked state, which is still drawn. So I load the menu, give the name box its text, hide it, and expect no pixel of its area to differ from the clear colour. For the example area of 360 by 40, that means all 14400 pixels are clear. A small `DrawnInside` count does this, and it fails if either the background or the text is still drawn.

The same case checks that the title and the three buttons still end at their sides and that the hint still has its text, because hiding one child must not move or drop the others. It also repeats the whole-dialog check. Setting the text before hiding matters: without it, a program that hides the background but still draws the text could pass unnoticed. The case writes its own picture under a separate name, so the ordinary menu picture is not overwritten.

I leave the existing checks in place. The centre colour of a button still proves that it rests in its normal look, and the light pixel counts still prove that captions are drawn, neither of which the side points can show. Beyond that, the helpers need only `<vector>` as a new include. The one assumption I cannot derive from the test itself is that a hidden child is skipped when the screen is drawn, and the flag's documentation supports it.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/outside/screens/SampleScreenFixture.h"
 #include "tools/textures/ButtonTextures.h"
@@ -18,6 +19,12 @@
     bool Holds(int x, int y) const { return x >= x1 && x < x2 && y >= y1 && y < y2; }
     int CentreX() const { return (x1 + x2) / 2; }
     int CentreY() const { return (y1 + y2) / 2; }
+    // Every side moved out by `margin` pixels, or in for a negative one.
+    SMenuArea Grown(int margin) const { return {x1 - margin, y1 - margin, x2 + margin, y2 + margin}; }
+};
+
+struct SMenuPoint {
+    int x, y;
 };
 
 // Screen places of the menu's windows: the dialog's place plus each
@@ -34,6 +41,10 @@
 
 // A text pixel: white text over a darker ground stands well above it.
 constexpr int TEXT_MARGIN = 60;
+
+// How far from a window's sides the points lie that show where it ends: past
+// the blend of a filtered edge, yet near enough to catch a misplaced window.
+constexpr int EDGE_INSET = 4;
 
 constexpr char PNG_SIGNATURE[] = "\x89PNG\r\n\x1A\n";
 
@@ -75,6 +86,46 @@
         return count;
     }
 
+    // Pixels of the area other than the clear colour.
+    static int DrawnInside(const CTestImage& image, const SMenuArea& area) {
+        int count = 0;
+        for (int y = area.y1; y < area.y2; ++y) {
+            for (int x = area.x1; x < area.x2; ++x)
+                count += !Near(Pixel(image, x, y), CLEAR_COLOUR, 1) ? 1 : 0;
+        }
+        return count;
+    }
+
+    // Three points on each side of the area, at the side's quarters, on the
+    // area's outermost pixels.
+    static std::vector<SMenuPoint> SidePoints(const SMenuArea& area) {
+        std::vector<SMenuPoint> points;
+        for (int quarter = 1; quarter <= 3; ++quarter) {
+            const int x = area.x1 + (area.x2 - area.x1) * quarter / 4;
+            const int y = area.y1 + (area.y2 - area.y1) * quarter / 4;
+            points.push_back({x, area.y1});
+            points.push_back({x, area.y2 - 1});
+            points.push_back({area.x1, y});
+            points.push_back({area.x2 - 1, y});
+        }
+        return points;
+    }
+
+    // A window with a background, over the clear screen: drawn just inside
+    // each side of the area and not drawn just outside.
+    static void ExpectEndsAtItsSides(const CTestImage& image, const SMenuArea& area, const char* window) {
+        for (const SMenuPoint& point : SidePoints(area.Grown(-EDGE_INSET))) {
+            EXPECT_FALSE(Near(Pixel(image, point.x, point.y), CLEAR_COLOUR, 1))
+                << "the " << window << " is not drawn at " << point.x << "," << point.y;
+        }
+        for (const SMenuPoint& point : SidePoints(area.Grown(EDGE_INSET))) {
+            const uint32_t pixel = Pixel(image, point.x, point.y);
+            EXPECT_TRUE(Near(pixel, CLEAR_COLOUR, 1))
+                << std::hex << pixel << std::dec << " outside the " << window << " at " << point.x << ","
+                << point.y;
+        }
+    }
+
     static void ExpectPictureWritten(const char* picture) {
         const std::string path = std::string(SCREENSHOT_FOLDER) + "/" + picture + ".png";
         std::ifstream file(path, std::ios::binary);
@@ -106,6 +157,7 @@
             << std::hex << centre << " at the centre of the button at " << std::dec << button.x1 << ","
             << button.y1;
         EXPECT_GT(TextPixels(*image, button, BUTTON_BODY_COLOR & 0xFFFFFF), 20) << "caption at " << button.y1;
+        ExpectEndsAtItsSides(*image, button, "button");
     }
     // The hint is short and at the left: its right half is the clear screen.
     for (int y = MENU_HINT.y1; y < MENU_HINT.y2; y += 3) {
@@ -116,6 +168,29 @@
     // Inside the frames of the window texture, whose lit band is light too.
     EXPECT_GT(TextPixels(*image, MENU_TITLE, 0x808080, 6), 20);
     EXPECT_GT(TextPixels(*image, MENU_NAME, 0x808080, 6), 20);
+    ExpectEndsAtItsSides(*image, MENU_TITLE, "title");
+    ExpectEndsAtItsSides(*image, MENU_NAME, "name");
+    EXPECT_EQ(DrawnOutside(*image, MENU_DIALOG), 0);
+}
+
+// Hiding the name takes its background and its text off the screen; the
+// other windows stay where the file places them.
+TEST_F(SampleMenuScreensTest, AHiddenNameLeavesItsPlaceClear) {
+    CRefPtr<IUIScreen> screen = LoadScreen("ui\\sample_menu");
+    ASSERT_TRUE(screen);
+    IUIElement* name = Child(Child(screen, 10), 31);
+    ASSERT_NE(name, nullptr);
+    // With a text, so that a text left behind would show.
+    name->SetStateText(0, L"Player One");
+    name->ShowWindow(CSimpleWindow::VISIBLE_HIDDEN);
+    CRefPtr<CTestImage> image = Shoot(screen, "sample_menu_name_hidden");
+    ExpectPictureWritten("sample_menu_name_hidden");
+
+    EXPECT_EQ(DrawnInside(*image, MENU_NAME), 0);
+    ExpectEndsAtItsSides(*image, MENU_TITLE, "title");
+    for (const SMenuArea& button : MENU_BUTTONS)
+        ExpectEndsAtItsSides(*image, button, "button");
+    EXPECT_GT(TextPixels(*image, MENU_HINT, CLEAR_COLOUR), 20) << "the hint";
     EXPECT_EQ(DrawnOutside(*image, MENU_DIALOG), 0);
 }
 
@@ -131,7 +206,7 @@
     ExpectPictureWritten("sample_ok_box");
 
     const uint32_t body = BUTTON_BODY_COLOR & 0xFFFFFF;
-    const int inset = 4;
+    const int inset = EDGE_INSET;
     const struct {
         int x, y;
         bool button;
